Several XML tests pass even when the behaviour they stand for is broken. The broken-file test accepts a mistyped file name. The UTF-16 case ends before anything is saved. A literal attribute search checks only that something matched, and the detached element is compared with just one possible parent. The claim that saving a loaded file again changes nothing is backed only by the return value of `Save`.

Make these checks fail when the file contents, the selected element or the saved bytes are wrong, so that regressions in the configuration readers and `CMsXmlDoc` show up. Keep every existing check.

These five tests share one fault: their assertions are weaker than the behaviour they are meant to protect. Each checks a return value or a neighbouring fact that stays the same when the real result is wrong. The library itself does not need to change, so I only strengthen the assertions, and I leave each existing condition in place.

The broken-file loop expects `GetXmlConfigString` and `GetXmlConfigInt` to return false and to leave `s` at "keep" and `v` at 5. A file that does not exist gives the same result, because both readers also fail for a missing file. If `broken.xml` were written under one name and read under another, the test would still pass without parsing its malformed content. I therefore assert that the file exists before the reads. I also add the file name to each message, since a failure in this loop does not currently say which of the three files caused it.

Existence alone does not show that the key and the default attribute names are right. After the failed reads, I overwrite the same file with a well-formed document that holds id "a" and value "1", and read it again. With `broken.xml`, the present lines stop at "keep" and 5, while the new lines go on to require "1" and 1. This also pins a useful property: a failed parse must not be remembered once the file has been repaired. The readers are documented to parse a file again whenever it changes on disk, so the expectation follows from their contract.

The UTF-16 case stops once `GetAttrText` has returned "v", so it covers loading but not saving. I add a `Save` and inspect the raw bytes. In the input, every ASCII character is followed by a zero byte, so a file still in that encoding fails the search for `'\0'`, and so does a `Save` that returns true without writing. The saved bytes must also contain `value="v"` and equal `ToString`, which is documented to give the bytes that `Save` writes. Opening the file once more shows that the result is readable.

I do not spell out the complete expected text for that file. An exact string would tie an encoding test to indentation and line ends, which are a separate concern. Comparing with `ToString` still catches a truncated or differently encoded file, and the attribute search makes sure that the two sides are not equally empty.

For the detached element, the only check on its position is that its parent is not the root. An element attached below one of the root's children would satisfy that, although it would be part of the document and would be saved with it. Searching the output of `ToString` for "loose" covers every position in the tree. I also check the element's name, because otherwise an element created under the wrong name would make that search succeed for the wrong reason.

The attribute search has the most misleading gap. The loop compares the boolean from `SelectByAttr` with `c.found` and never looks at the element that became current. Take the value `x' or '1'='1`. If an implementation pasted it into a quoted expression, the condition would be true for every element, the first one would be selected, and the call would return true. The present line accepts that. With the new lines, `GetAttrText` has to read `User` from the selected element and return exactly `x' or '1'='1`, so selecting any other element fails.

I make that comparison only for cases that expect a match. After a failed search there is no match to inspect, and the header promises nothing about the current node in that situation, so the test should not invent a rule. The `ToParent` at the top of the loop still runs for each case, because the `continue` comes after the existing check.

In the round-trip test, the comment says that a second save changes nothing, but the line only asserts that `Save` returns true. I read the bytes before saving and compare them with the bytes afterwards. `ReadAll` probably gives an empty string for a file it cannot open, so I first require the earlier contents to be non-empty. Otherwise two failed reads would count as equal.

Comparing before and after is still not enough, because a `Save` that does nothing leaves the old file in place and the bytes match. I remove the file between reading it and saving, which means the second read can only succeed if `Save` wrote the file again. The document is already loaded at that point, so saving should not depend on the old file. The byte comparison would catch a changed declaration, a reordered attribute or a different escape, which reading the values back would miss.

@@ -106,10 +106,20 @@
   for (const wchar_t* f : {L"broken.xml", L"empty.xml", L"binary.xml"}) {
     std::wstring s = L"keep";
     int v = 5;
-    EXPECT_FALSE(GetXmlConfigString(s, L"a", f));
-    EXPECT_FALSE(GetXmlConfigInt(v, L"a", f));
-    EXPECT_EQ(s, L"keep");
-    EXPECT_EQ(v, 5);
+    const std::string name = WideToUtf8(f);
+    // A missing file fails in the same way, so make sure that it is the content that is refused.
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
+    EXPECT_FALSE(GetXmlConfigString(s, L"a", f)) << name;
+    EXPECT_FALSE(GetXmlConfigInt(v, L"a", f)) << name;
+    EXPECT_EQ(s, L"keep") << name;
+    EXPECT_EQ(v, 5) << name;
+    // The same reads succeed once the file is repaired, so the key and the attribute names were
+    // right and the failure is not remembered.
+    dir_.Write(name, "<cfg><item id=\"a\" value=\"1\"/></cfg>");
+    EXPECT_TRUE(GetXmlConfigString(s, L"a", f)) << name;
+    EXPECT_TRUE(GetXmlConfigInt(v, L"a", f)) << name;
+    EXPECT_EQ(s, L"1") << name;
+    EXPECT_EQ(v, 1) << name;
   }
 }
 
@@ -235,6 +245,19 @@
   std::wstring v;
   EXPECT_TRUE(doc.GetAttrText(L"value", v));
   EXPECT_EQ(v, L"v");
+  ASSERT_TRUE(doc.Save());
+  const std::string saved = ReadAll(dir.path() / "u16.xml");
+  // Every second byte of the UTF-16 text was zero. A zero byte here means that the file was saved
+  // in its old encoding or not written at all.
+  EXPECT_EQ(saved.find('\0'), std::string::npos);
+  EXPECT_NE(saved.find("value=\"v\""), std::string::npos);
+  EXPECT_EQ(saved, doc.ToString());
+  // The converted file has to load like any other.
+  v.clear();
+  ASSERT_TRUE(doc.Open(dir.wpath() + L"/u16.xml", true));
+  ASSERT_TRUE(doc.SelectByAttr(L"id", L"k"));
+  EXPECT_TRUE(doc.GetAttrText(L"value", v));
+  EXPECT_EQ(v, L"v");
 }
 
 TEST(XmlDoc, ChildrenAndAttributes) {
@@ -299,6 +322,9 @@
   pugi::xml_node e = doc.CreateElement(L"loose");
   ASSERT_TRUE(e);
   EXPECT_FALSE(e.parent() == doc.GetRootNode());
+  EXPECT_EQ(std::string(e.name()), "loose");
+  // It must not hang below another element either, so the written document doesn't mention it.
+  EXPECT_EQ(doc.ToString().find("loose"), std::string::npos);
 }
 
 // The values contain quotes and XPath operators that would change the meaning of an expression if
@@ -316,6 +342,12 @@
     // ToParent still succeeds and stays there.
     ASSERT_TRUE(doc.ToParent());
     EXPECT_EQ(doc.SelectByAttr(L"User", c.value), c.found) << WideToUtf8(c.value);
+    if (!c.found) continue;
+    // Success alone doesn't tell which element was selected: pasted into an expression,
+    // x' or '1'='1 would match the first element of the document and return true as well.
+    std::wstring user;
+    EXPECT_TRUE(doc.GetAttrText(L"User", user)) << WideToUtf8(c.value);
+    EXPECT_EQ(user, c.value) << WideToUtf8(c.value);
   }
   EXPECT_TRUE(doc.SelectByAttr(L"id", L"root"));
   EXPECT_EQ(doc.GetCurrentNode(), doc.GetRootNode());
@@ -363,7 +395,14 @@
       EXPECT_EQ(attr, c.text);
       ASSERT_TRUE(doc.ToParent());
     }
-    ASSERT_TRUE(doc.Save());  // a second save of the loaded file changes nothing
+    // A second save of the loaded file changes nothing. The file is removed in between, so that a
+    // Save that writes nothing can't pass by leaving the old bytes in place.
+    const std::filesystem::path file = dir.path() / "rt.xml";
+    const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty()) << "round " << round;
+    ASSERT_TRUE(std::filesystem::remove(file)) << "round " << round;
+    ASSERT_TRUE(doc.Save()) << "round " << round;
+    EXPECT_EQ(ReadAll(file), before) << "round " << round;
   }
   CMsXmlDoc closed;
   // There is no open document and no path to write to, so Save has to report failure.
